The pool's status reports get in the way of packet traffic. WriteHTMLStatus formats the whole table while it holds the pool's lock, so with a large pool every thread that takes or returns a packet waits for text formatting. LogPackets also allocates its copy of the slot table under that lock. Please make both reports hold the lock only to read the slots, and do allocation and formatting outside it. The HTML text, the returned length and the log records must stay as they are, and the HTML report must still work when memory is short.

WriteHTMLStatus takes m_lock right after its argument check and keeps it until it returns. Everything in between happens under that lock: the header line, one FormatText call per slot with five conversions, and the table end. The lock is the same one that guards the slot table for every take and return, so anyone who opens the status page stops packet traffic for as long as the formatting lasts.

The cost grows with the pool and with the caller's buffer. The default pool has 2048 slots, and the server manager writes this table into a larger page with its own limit, so a report can easily contain hundreds of rows. Reading four values from a packet is cheap, whereas a printf-style call that produces about sixty characters is not. Only the reading needs the lock.

LogPackets is already better. It copies index, type and status into a vector under the lock, then builds and sends the records outside it. One part is still misplaced: rows.reserve runs while the guard is alive, so the heap allocation, with whatever waiting it brings, is part of the locked section.

So both reports need the same thing, a copy of the slot table taken with as little locked work as possible. I want one helper for both instead of a second hand-written copy loop in WriteHTMLStatus. The header cannot change here, so the helper has to be a file-local template. The member functions pass it m_lock, m_pSlots and the two counters by reference. The private slot type is deduced and never named, and the counters are read only once the helper holds the lock.

Allocating outside the lock raises one difficulty: the number of slots is known only under the lock. TakeSnapshot therefore loops. It reserves the room it knows of, takes the lock and works out how many rows it needs. If the vector is too small, it lets go of the lock and goes round again with the new number. The first pass normally only learns the count and the second one copies. If the pool is re-created with more slots in between, a further pass follows, and the push_back calls under the lock never allocate.

I considered reading the slots in small batches into a stack array, taking the lock once per batch. That would need no heap and would hold the lock for an even shorter time. However, the header's used and available counts would then come from a different moment than most of the rows, and a pool re-created halfway would give a table stitched from two pools. LogPackets reads all slots in one hold today, and I want to keep that property for both reports.

The HTML report does not always need every slot. The shortest possible row has one character in each of its five cells, because even an unknown status is shown as "?". That row is 59 characters long. A buffer of size bytes can therefore never take more than size / 59 rows, and copying more would be wasted work under the lock. I derive the constant from the literal text of such a row with sizeof, so the number is not typed by hand.

A small example shows that the limit does not change the result. Take four free slots whose type, length and device are all 0, and a buffer of 200 bytes. Today the header line takes 123 characters and the first row 63, which makes 186. The second row does not fit in the remaining 14 bytes, so the loop breaks. The 13 characters of the table end do fit, and the function returns 199. With the new code the limit is 200 / 59, which is 3, so three rows are copied. The header and the first row go in, the second row fails as before, the table end follows, and the result is again 199 with the same text.

For a larger case, take 2048 slots and a buffer of 65536 bytes. The present code formats rows under the lock until the buffer is full. The new code copies at most 1110 rows of four 32-bit values under the lock and formats them after letting go. For a buffer under 59 bytes the limit is 0, so nothing is allocated, and the single pass only reads the counters.

The rule for what counts as written has to survive exactly. Today FitsWhole is applied after each of the three FormatText calls, and the last two repeat the arithmetic for position and room. I move that into a small CPieceWriter whose Append formats with FormatTextV and advances only when the piece was written whole with room for a NUL. A header line that does not fit is still skipped and the rows still start at the beginning of the buffer, because a failed piece leaves the count alone. Append carries the printf format attribute, so the compiler keeps checking the arguments.

Memory failure needs care. WriteHTMLStatus allocates nothing itself today, so it should not start to throw std::bad_alloc, and a table without rows would be misleading. When the copy cannot be allocated, it falls back to formatting directly from the slots under the lock, which is the present behaviour. For that reason the table writer takes a callable that yields the row of a slot: one call site reads the copy, the other reads the live packet. The exception leaves TakeSnapshot before anything is written, so the fallback starts with an untouched writer. LogPackets can already throw from its reserve, and I leave that as it is.

The log records stay the same: message "Pool Packet", then Index, Type and Status in that order, at the same level and behind the same level check. The index no longer has to be stored, because a row's position in the copy is its slot index. The copy also carries length and device, which LogPackets ignores. That costs eight bytes per slot, less the four saved on the index, and it is worth paying to have one row type.

The copy does not freeze packets that are in use. Their status belongs to the taker and can change without the pool's lock, which is why it is atomic, so a row shows what the packet held when it was read. That is equally true today. What does change is that the HTML text may be slightly older than the pool by the time the function returns, which is harmless for a status page.

Tests should pin the text and the returned length for a few buffer sizes: one too small for the header, one that ends in the middle of the rows such as the 200-byte case, and one with room for everything. A pool without slots should still give the header and the table end. A further test could run reports while other threads take and return packets and resize the pool, and check that each table is well formed. The existing tests for LogPackets should need no change, since the number, order and content of the records are the same.

@@ -1,8 +1,11 @@
 #include "records/BinaryPacketsPool.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <new>
 #include <vector>
 
+#include "foundation/MutualExclusion.h"
 #include "foundation/TextFormat.h"
 #include "foundation/TraceFrame.h"
 #include "foundation/XMLLogMessage.h"
@@ -11,8 +14,33 @@
 
 namespace {
 
-// A formatted piece counts only when it was written whole with room left for a NUL.
-bool FitsWhole(int n, int32_t room) { return n >= 1 && n < room; }
+// Writes formatted pieces one behind the other into a buffer of fixed size. A piece counts only when
+// it was written whole with room left for a NUL; one that does not fit leaves the count as it was, so
+// the next piece starts at the same place.
+class CPieceWriter {
+public:
+    CPieceWriter(char* buffer, int32_t size) : m_pBuffer(buffer), m_iSize(size) {}
+
+    // Returns whether the piece fitted.
+    __attribute__((format(printf, 2, 3))) bool Append(const char* format, ...) {
+        const int32_t room = m_iSize - m_iWritten;
+        va_list args;
+        va_start(args, format);
+        const int n = FormatTextV(m_pBuffer + m_iWritten, static_cast<size_t>(room), format, args);
+        va_end(args);
+        if (n < 1 || n >= room) return false;
+        m_iWritten += n;
+        return true;
+    }
+
+    // The characters of all pieces that fitted.
+    int32_t GetWritten() const { return m_iWritten; }
+
+private:
+    char* m_pBuffer;
+    int32_t m_iSize;
+    int32_t m_iWritten = 0;
+};
 
 // Asks for the cache line at `p` to be brought close for writing. Only a hint: it reads and writes
 // nothing and never faults. On x86 the write form (prefetchw) is used whatever the compile target:
@@ -24,6 +52,70 @@
 #else
     __builtin_prefetch(p, 1);
 #endif
+}
+
+// What the reports show of one packet.
+struct SPacketRow {
+    int32_t iType;
+    uint32_t dwStatus;
+    int32_t iLength;
+    int32_t iDeviceID;
+};
+
+SPacketRow ReadRow(const SBinaryPacketFields& packet) {
+    return {static_cast<int32_t>(packet.m_bptPacketType), packet.m_ebpsPacketStatus.load(),
+            static_cast<int32_t>(packet.m_iPacketLength), static_cast<int32_t>(packet.DeviceID)};
+}
+
+// The counts of a pool and the rows of its first slots, all read under one hold of the pool's lock.
+struct SPoolSnapshot {
+    int32_t iSlotCount = 0;
+    int32_t iUsed = 0;
+    std::vector<SPacketRow> rows;  // the position is the slot index
+};
+
+// Copies the counts and at most `iMaxRows` rows into `snapshot`, which must be new. The slots and the
+// counts are passed by reference because they are read only while `lock` is held. The memory for the
+// rows is allocated outside the lock (std::bad_alloc passes through): when the room turns out too
+// small, the lock is given back and the copy tried again with more.
+template <class TSlots>
+void TakeSnapshot(CMutualExclusion& lock, const TSlots& pSlots, const int32_t& iSlotCount, const int32_t& iUsed,
+                  int32_t iMaxRows, SPoolSnapshot& snapshot) {
+    size_t room = 0;
+    for (;;) {
+        snapshot.rows.reserve(room);
+        CMutualExclusionLock guard(lock);
+        const int32_t rowCount = std::min(iSlotCount, iMaxRows);
+        room = static_cast<size_t>(rowCount);
+        if (room > snapshot.rows.capacity()) continue;
+        snapshot.iSlotCount = iSlotCount;
+        snapshot.iUsed = iUsed;
+        for (int32_t i = 0; i < rowCount; ++i) {
+            snapshot.rows.push_back(ReadRow(pSlots[static_cast<size_t>(i)].packet));
+        }
+        return;
+    }
+}
+
+// The length of the shortest row WriteTable can write: one character in every cell.
+constexpr int32_t kLeastRowLength =
+    sizeof("<tr><td>0</td><td>0</td><td>?</td><td>0</td><td>0</td></tr>") - 1;
+
+// Writes the HTML table of a pool: the header line, the rows `rowAt(0)` to `rowAt(iRowCount - 1)`
+// until one does not fit, and the table end.
+template <class TRowAt>
+void WriteTable(CPieceWriter& writer, int32_t iUsed, int32_t iSlotCount, int32_t iRowCount, TRowAt rowAt) {
+    writer.Append("Used: %d; Available: %d<br/><table border='1'><tr><th>index</th><th>Type</th>"
+                  "<th>Status</th><th>Size</th><th>Device</th></tr>",
+                  iUsed, iSlotCount - iUsed);
+    for (int32_t i = 0; i < iRowCount; ++i) {
+        const SPacketRow row = rowAt(i);
+        if (!writer.Append("<tr><td>%d</td><td>%d</td><td>%s</td><td>%d</td><td>%d</td></tr>", i, row.iType,
+                           GetBinaryPacketStatusName(row.dwStatus), row.iLength, row.iDeviceID)) {
+            break;
+        }
+    }
+    writer.Append("</table><br/>");
 }
 
 }  // namespace
@@ -226,25 +318,14 @@
 void CBinaryPacketsPool::LogPackets(IXMLLogger* pLogger) {
     TRACE_FRAME("BPP::LP");
     if (!IsLogLevelEnabled(pLogger, kLogLevelNormal)) return;
-    struct SRow {
-        int32_t index;
-        int32_t type;
-        uint32_t status;
-    };
-    std::vector<SRow> rows;
-    {
-        CMutualExclusionLock guard(m_lock);
-        rows.reserve(static_cast<size_t>(m_iSlotCount));
-        for (int32_t i = 0; i < m_iSlotCount; ++i) {
-            const SBinaryPacketFields& packet = m_pSlots[static_cast<size_t>(i)].packet;
-            rows.push_back({i, static_cast<int32_t>(packet.m_bptPacketType), packet.m_ebpsPacketStatus});
-        }
-    }
-    for (const SRow& row : rows) {
+    SPoolSnapshot snapshot;
+    TakeSnapshot(m_lock, m_pSlots, m_iSlotCount, m_iUsed, INT32_MAX, snapshot);
+    for (size_t i = 0; i < snapshot.rows.size(); ++i) {
+        const SPacketRow& row = snapshot.rows[i];
         CXMLLogMessage message(u"Pool Packet");
-        message.AddParameter(u"Index", row.index);
-        message.AddParameter(u"Type", row.type);
-        message.AddParameter(u"Status", GetBinaryPacketStatusName(row.status));
+        message.AddParameter(u"Index", static_cast<int32_t>(i));
+        message.AddParameter(u"Type", row.iType);
+        message.AddParameter(u"Status", GetBinaryPacketStatusName(row.dwStatus));
         message.Log(pLogger, kLogLevelNormal);
     }
 }
@@ -252,24 +333,24 @@
 int32_t CBinaryPacketsPool::WriteHTMLStatus(char* buffer, int32_t size) {
     TRACE_FRAME("BPP::WHS");
     if (buffer == nullptr || size <= 0) return 0;
-    CMutualExclusionLock guard(m_lock);
-    int32_t written = 0;
-    int n = FormatText(buffer, static_cast<size_t>(size),
-                       "Used: %d; Available: %d<br/><table border='1'><tr><th>index</th><th>Type</th>"
-                       "<th>Status</th><th>Size</th><th>Device</th></tr>",
-                       m_iUsed, m_iSlotCount - m_iUsed);
-    if (FitsWhole(n, size)) written = n;
-    for (int32_t i = 0; i < m_iSlotCount; ++i) {
-        const SBinaryPacketFields& packet = m_pSlots[static_cast<size_t>(i)].packet;
-        const int32_t room = size - written;
-        n = FormatText(buffer + written, static_cast<size_t>(room),
-                       "<tr><td>%d</td><td>%d</td><td>%s</td><td>%d</td><td>%d</td></tr>", i,
-                       static_cast<int32_t>(packet.m_bptPacketType), GetBinaryPacketStatusName(packet.m_ebpsPacketStatus),
-                       static_cast<int32_t>(packet.m_iPacketLength), static_cast<int32_t>(packet.DeviceID));
-        if (!FitsWhole(n, room)) break;
-        written += n;
-    }
-    n = FormatText(buffer + written, static_cast<size_t>(size - written), "</table><br/>");
-    if (FitsWhole(n, size - written)) written += n;
-    return written;
-}
+    CPieceWriter writer(buffer, size);
+    SPoolSnapshot snapshot;
+    bool bCopied = true;
+    try {
+        // No more rows than the buffer can take: the rest would be copied for nothing.
+        TakeSnapshot(m_lock, m_pSlots, m_iSlotCount, m_iUsed, size / kLeastRowLength, snapshot);
+    } catch (const std::bad_alloc&) {
+        bCopied = false;
+    }
+    if (bCopied) {
+        // Formatted outside the lock, so that takes and returns do not wait for it.
+        WriteTable(writer, snapshot.iUsed, snapshot.iSlotCount, static_cast<int32_t>(snapshot.rows.size()),
+                   [&snapshot](int32_t i) { return snapshot.rows[static_cast<size_t>(i)]; });
+    } else {
+        // No memory for the copy: the table is made from the slots themselves, under the lock.
+        CMutualExclusionLock guard(m_lock);
+        WriteTable(writer, m_iUsed, m_iSlotCount, m_iSlotCount,
+                   [this](int32_t i) { return ReadRow(m_pSlots[static_cast<size_t>(i)].packet); });
+    }
+    return writer.GetWritten();
+}
